When the firmware chooser tests fail, they often do not say why. A missing button ends the run with a null pointer, and a disabled one looks the same as a chooser that stays open. A stray pixel, a misplaced manual, a help file that was not downloaded or an unexpectedly opened file is reported without the facts needed to find the cause. The stale help copy is also prepared with unchecked writes. Such failures should name the button, pixel, files, dialogs or file error involved. What the tests accept from the chooser must not become looser.

The failure paths of this test class are weaker than its checks. The checks themselves are specific, but several of them report only that a condition was false, and two helpers cannot report a problem at all. Someone reading a failed run then has to reproduce it under a debugger to learn facts that the test had at hand when it failed.

The helpers are the worst case. Both `shown` and `runAndPress` call `findChild<QPushButton*>` and use the result at once. If a button is renamed in the form, `findChild` returns a null pointer, and `isHidden()` or `click()` is called through it. That is undefined behaviour and most likely a crash, which takes the remaining test functions with it and names no button.

`runAndPress` has a quieter weakness as well. `QAbstractButton::click()` does nothing on a disabled button, so the chooser is still visible afterwards and the lambda calls `done(-1)`. That is the same value that means the press was handled and the chooser stayed open. The download and help tests expect exactly -1, so a disabled `down` button passes their first check, and the failure only appears later as a missing file.

I therefore give `runAndPress` a separate result, -2, for a button that is missing or disabled, together with a `qWarning` that names the button and says which of the two it is. With `help` disabled, the present lines return -1 and the comparison with -1 succeeds. The new lines print that the button "help" is disabled and return -2, so that comparison fails on the spot. The meanings of 1, 0 and -1 stay as they are, and no expected value in the tests has to move.

I considered calling `QVERIFY` inside the helpers, but that macro returns without a value and does not fit a function that returns `int` or `bool`. Failing through the returned value keeps the decision in the test function, where the comparison already stands, and the warning supplies the detail.

For the visibility helper, a `bool` is not enough. If it returned false for a missing button, a check that the button is not shown would pass, which is worse than a crash. I replace it with `buttonState`, which returns "shown", "hidden" or "missing". The checks become `QCOMPARE` calls on text, so a failure prints the actual state. After a click on a model root, the combined condition on `down` and `help` becomes two comparisons, so it is clear which of the two buttons is wrong.

The colour test compares pixel by pixel and stops at the first difference, but its message gives two colour names and no position. The comment above the test says that the fault is a branch area drawn in another highlight, so the extent of the wrong colour is what a reader wants to know. I gather the first and last differing pixel and the first wrong colour, and then make one check. If `row.left()` is 20 and pixels 0 to 19 are "#3399ff", the present lines report only "#3399ff" against "#1e4777". The new message also says that the differing pixels run from 0 to 19 of the 20 to the left of the item.

This is no looser than the loop it replaces. Each `x` from 0 up to, but not including, `row.left()` is still compared with `item.name()`, and a single difference sets `firstStray` and fails the check. The variable starts at -1, so a difference at pixel 0 counts too.

The manual test is where the bare messages cost most. Suppose the chooser saves the manual under the typed name. The target folder then holds renamed.pdf, the open of TX8 Manual.pdf fails, and the test stops there with nothing but a false `open`. The later check for renamed.pdf, which describes the fault, is never reached. With the new lines, the message says that the folder holds [renamed.pdf] and that no message box was shown, which points straight at the cause.

In the same test I also ask `driver.pendingSteps()` whether the queued file step was used. `ModalDriver` counts the steps that no dialog has taken, so a value above 0 means that the save dialog never opened. That is a different fault from a failed download, and it deserves its own message. The check holds for a working chooser, because the manual can only reach the temporary folder through the path that this step supplies.

Both download tests gain from the message boxes that the driver has already recorded. `ModalDriver` answers a box without a queued step by itself and keeps its text in `boxTexts`, so a chooser that reports a failed download leaves its reason there. A small helper, `boxesSeen`, puts those texts into the failure message, or says that no box was shown. The texts contain Chinese, so I use `qUtf8Printable` for these messages rather than the local encoding.

For the help suffix test, the count of opened URLs says little when it is wrong, so the message lists the URLs through `openedUrls`. The comparison with the expected local URL stays. The viewer check adds the class names from `driver.opened`, which distinguishes a viewer that did not open from another dialog that opened in its place. The test that a failed download opens nothing lists the URLs in the same way.

The stale copy needs real error handling. It is opened with a check, but the results of `write`, `flush` and `setFileTime` are dropped. If writing failed on a full disk, the file would be empty, and the test would still pass without the stale content its comment describes. If setting the time failed, the copy would look fresh. I check each step and report the step, the file name and `errorString()`. `setFileTime` still runs after the flush and before `close()`, because it needs an open file and a later write would change the time again.

With the chooser working as it does, these checks should all pass, since they rely on effects that the tests already require. Before relying on the new messages, I would rename a button in the form temporarily and disable another, and confirm that the first gives "missing" and -2 and the second gives "disabled" and -2. I would also check that the test platform supports `setFileTime` on an open file, which it probably does on any current desktop system.

@@ -95,22 +95,49 @@
         const QModelIndex top = tree(chooser)->model()->index(row, 0);
         return child < 0 ? top : tree(chooser)->model()->index(child, 0, top);
     }
-    static bool shown(SelectUpdateForm& chooser, const char* button)
-    {
-        return !chooser.findChild<QPushButton*>(button)->isHidden();
-    }
-    // Runs the chooser and presses `button` in it; -1 when the chooser stays open after that.
+    // How a button of the chooser stands: "shown", "hidden" or "missing". A text rather than a
+    // bool, so that a failed check prints the state and a missing button never counts as hidden.
+    static QString buttonState(SelectUpdateForm& chooser, const char* name)
+    {
+        const auto* button = chooser.findChild<QPushButton*>(name);
+        if (!button)
+            return "missing";
+        return button->isHidden() ? "hidden" : "shown";
+    }
+    // Runs the chooser and presses `button` in it; -1 when the chooser stays open after that, -2
+    // when the button cannot be pressed, with a warning that says why.
     static int runAndPress(SelectUpdateForm& chooser, const char* button)
     {
         // The press is queued with a zero timer so it runs once exec() has started its loop; if
         // the click leaves the dialog open, done(-1) ends the loop, and -1 tells that case apart
         // from accept (1) and reject (0).
         QTimer::singleShot(0, &chooser, [&chooser, button] {
-            chooser.findChild<QPushButton*>(button)->click();
+            auto* target = chooser.findChild<QPushButton*>(button);
+            // click() does nothing on a disabled button, which would look like a chooser that
+            // stays open.
+            if (!target || !target->isEnabled()) {
+                qWarning("The chooser's button \"%s\" is %s", button, target ? "disabled" : "missing");
+                chooser.done(-2);
+                return;
+            }
+            target->click();
             if (chooser.isVisible())
                 chooser.done(-1);
         });
         return chooser.exec();
+    }
+    // The message boxes seen so far, for the message of a failed check: a box often names the
+    // cause.
+    static QString boxesSeen(const ModalDriver& driver)
+    {
+        if (driver.boxTexts.isEmpty())
+            return "no message box was shown";
+        return "message boxes: " + driver.boxTexts.join(" | ");
+    }
+    // The URLs in m_opened, for the message of a failed check.
+    QString openedUrls() const
+    {
+        return m_opened.isEmpty() ? QString("nothing") : QUrl::toStringList(m_opened).join(", ");
     }
 
 public slots:
@@ -227,11 +254,11 @@
                                                  {Srv + "h.pdf", ""}));
         SelectUpdateForm chooser(&m_page);
         chooser.onInitType(0);
-        QVERIFY(!shown(chooser, "down"));
-        QVERIFY(shown(chooser, "help"));
+        QCOMPARE(buttonState(chooser, "down"), QString("hidden"));
+        QCOMPARE(buttonState(chooser, "help"), QString("shown"));
         chooser.OnlineTreeViewDoubleClick(item(chooser, 1));
-        QVERIFY(shown(chooser, "down"));
-        QVERIFY(!shown(chooser, "help"));
+        QCOMPARE(buttonState(chooser, "down"), QString("shown"));
+        QCOMPARE(buttonState(chooser, "help"), QString("hidden"));
     }
 
     // Receivers: a click on a model root toggles it and clears the choice; the next opening
@@ -263,7 +290,8 @@
         chooser.OnlineTreeViewDoubleClick(item(chooser, 1));
         QVERIFY(!chooser.isSelected);
         QVERIFY(tree(chooser)->isExpanded(item(chooser, 1)));
-        QVERIFY(!shown(chooser, "down") && !shown(chooser, "help"));
+        QCOMPARE(buttonState(chooser, "down"), QString("hidden"));
+        QCOMPARE(buttonState(chooser, "help"), QString("hidden"));
 
         chooser.onInitType(2);
         QVERIFY(chooser.isSelected);
@@ -310,8 +338,25 @@
         // the row colour, and every pixel left of row.left() must match it.
         const QColor item = drawn.pixelColor(row.right() - 2, y);
         QCOMPARE(item.name(), QColor("#1e4777").name());
-        for (int x = 0; x < row.left(); ++x)
-            QCOMPARE(drawn.pixelColor(x, y).name(), item.name());
+        // The whole stretch is read before the check, so that a failure tells how far the other
+        // colour reaches.
+        int firstStray = -1;
+        int lastStray = -1;
+        QString strayColour;
+        for (int x = 0; x < row.left(); ++x) {
+            const QString colour = drawn.pixelColor(x, y).name();
+            if (colour == item.name())
+                continue;
+            if (firstStray < 0) {
+                firstStray = x;
+                strayColour = colour;
+            }
+            lastStray = x;
+        }
+        QVERIFY2(firstStray < 0,
+                 qPrintable(QString("Of the %1 pixels left of the item, %2 to %3 differ: %4 instead of %5")
+                                .arg(row.left()).arg(firstStray).arg(lastStray)
+                                .arg(strayColour, item.name())));
     }
 
     void notesAreConfirmed_data()
@@ -366,10 +411,19 @@
         driver.thenFile(target.filePath("renamed.pdf"));
         // The chooser stays open after a download, hence -1.
         QCOMPARE(runAndPress(chooser, "down"), -1);
+        QVERIFY2(driver.pendingSteps() == 0,
+                 qUtf8Printable("No save dialog was opened; " + boxesSeen(driver)));
+        // A manual under a wrong name shows in the list of files, a failed download in the boxes.
+        const QStringList files = QDir(target.path()).entryList(QDir::Files);
+        const QString outcome =
+            QString("the folder holds [%1]; %2").arg(files.join(", "), boxesSeen(driver));
         QFile saved(target.filePath("TX8 Manual.pdf"));
-        QVERIFY(saved.open(QIODevice::ReadOnly));
+        QVERIFY2(saved.exists(),
+                 qUtf8Printable("The manual is not in the folder under its own name: " + outcome));
+        QVERIFY2(saved.open(QIODevice::ReadOnly), qUtf8Printable(saved.errorString()));
         QCOMPARE(saved.readAll(), manual);
-        QVERIFY(!QFileInfo::exists(target.filePath("renamed.pdf")));
+        QVERIFY2(!QFileInfo::exists(target.filePath("renamed.pdf")),
+                 qUtf8Printable("A file has the typed name: " + outcome));
     }
 
     // Help files are handed on by their exact suffix only.
@@ -409,11 +463,17 @@
         });
         QCOMPARE(runAndPress(chooser, "help"), -1);
         // In every case the help is first downloaded into the file directory under its own name.
-        QVERIFY(QFileInfo::exists(DataManager::GetInstance()->dirs.fileDir + name));
-        QCOMPARE(m_opened.size(), desktop ? 1 : 0);
+        const QString local = DataManager::GetInstance()->dirs.fileDir + name;
+        QVERIFY2(QFileInfo::exists(local),
+                 qUtf8Printable(local + " was not downloaded; " + boxesSeen(driver)));
+        QVERIFY2(m_opened.size() == (desktop ? 1 : 0),
+                 qUtf8Printable(QString("Expected %1 file(s) handed to the desktop, got: %2")
+                                    .arg(desktop ? 1 : 0).arg(openedUrls())));
         if (desktop)
-            QCOMPARE(m_opened.first(), QUrl::fromLocalFile(DataManager::GetInstance()->dirs.fileDir + name));
-        QCOMPARE(opened, viewer);
+            QCOMPARE(m_opened.first(), QUrl::fromLocalFile(local));
+        QVERIFY2(opened == viewer,
+                 qUtf8Printable(QString("Expected viewer \"%1\", got \"%2\"; dialogs shown: [%3]")
+                                    .arg(viewer, opened, driver.opened.join(", "))));
     }
 
     // A help file that could not be fetched is not opened, not even an older copy of it.
@@ -439,10 +499,17 @@
         // A local copy with different content and an old modification time is written first, so
         // opening it would show a fall-back to a stale file.
         QFile older(DataManager::GetInstance()->dirs.fileDir + name);
-        QVERIFY(older.open(QIODevice::WriteOnly));
-        older.write("%PDF-1.4 older");
-        older.flush();
-        older.setFileTime(QDateTime(QDate(2020, 1, 2), QTime(3, 4, 5)), QFileDevice::FileModificationTime);
+        // Each step is checked: without its content and its old time the copy would not be stale.
+        const auto cannot = [&older](const QString& step) {
+            return QString("Cannot %1 the older copy %2: %3").arg(step, older.fileName(), older.errorString());
+        };
+        QVERIFY2(older.open(QIODevice::WriteOnly), qUtf8Printable(cannot("open")));
+        const QByteArray stale = "%PDF-1.4 older";
+        QVERIFY2(older.write(stale) == stale.size(), qUtf8Printable(cannot("write")));
+        QVERIFY2(older.flush(), qUtf8Printable(cannot("flush")));
+        const QDateTime oldTime(QDate(2020, 1, 2), QTime(3, 4, 5));
+        QVERIFY2(older.setFileTime(oldTime, QFileDevice::FileModificationTime),
+                 qUtf8Printable(cannot("date")));
         older.close();
         useTransmitterCatalogue(transmitterEntry({"v1.bin"}, {}, {}, {}, {server}));
         SelectUpdateForm chooser(&m_page);
@@ -450,7 +517,8 @@
         ModalDriver driver;
         QCOMPARE(runAndPress(chooser, "help"), -1);
         QCOMPARE(driver.boxTexts, QStringList{"文件下载失败，请稍后再试!"});
-        QVERIFY(m_opened.isEmpty());
+        QVERIFY2(m_opened.isEmpty(),
+                 qUtf8Printable("Opened although the download failed: " + openedUrls()));
     }
 
     // The animation plays from the start; play/pause toggles; however the viewer is left, it
